The column and table headers promise that several operations reuse storage instead of copying it, but the tests check this by pointer only for table copies and renames. The numbers of a float64 column, the encoding of a text column, text columns built over shared codes, column selection and column replacement could all start copying and nothing would fail. Please extend the tests so that these promises are pinned down, together with the column order these table operations give and the dictionary that a text column keeps when rows are taken. The cost of working on large answers depends on this.

The opening comment says that `QueryTable` copies, renames and row selections are checked for sharing storage and keeping kinds. The comment before `CopiesAndRenamesShareTheCells` explains the method, which is pointer equality of the code and value data. That is the right tool, but it is applied to two operations, while the headers make the same kind of promise for several more. Those promises matter because the table is meant to hold answers of tens of millions of rows, where an accidental copy costs a lot and still gives correct values.

A check on values cannot catch that kind of regression. The encode test compares `*mixed.codes` with `{0, 1, 0, -1}` and `mixed.distinct` with the expected cells. Both comparisons would pass whether the codes came from a fresh buffer or from an existing one. For the int64 and variant columns it uses that is fine, because their codes have to be computed. A text column is different: it already stores codes, and the header says `encode` gives them without copying.

So I want one test for a text column that starts from a code buffer I hold myself. `Column::text` has an overload that takes a shared pointer to codes held elsewhere, and this lets me check two links in the chain. The column must point at my buffer, and `encode` must answer that same buffer. Take codes `{1, -1, 0, 1}` over the dictionary "Close", "Open", "Unused". An `encode` that copied the codes would still give `{1, -1, 0, 1}`, so a value comparison would accept it, but its data pointer would differ from `codes->data()` and the new check would fail.

The same input settles a subtler point about `distinct`. For computed encodings the values come in order of first appearance, whereas for a text column they come in dictionary order and may include texts that no row uses. The first row here has code 1, so first-appearance order would start with "Open", and a list of used values would have two entries. The documented answer is "Close", "Open", "Unused". I choose the codes so that these readings give different results.

`Column::numeric` has a comparable shortcut: a float64 column answers its own buffer. This works because a missing float64 cell already holds NaN in the value buffer, so there is nothing to convert. I build the column from `{1.5, NaN, -2.0}` with the validity mask `{1, 0, 1}`, and compare the answered pointer with `float64_values().data()`. I also check that index 1 is NaN, so that the shortcut is seen to work with a missing cell and not only with a full column.

The result of `numeric` is a shared pointer, so it should also stay usable when the column goes away. After taking the numbers I assign an empty `Column()` over the original and read index 2, which must still be -2.0. A caller that keeps the numbers and drops the table probably relies on exactly this. The check is cheap and follows from the buffer being held by shared ownership.

On the table side, `select` and `with_column` are the two operations that should share like a rename does. For `select` I ask for "count", "absent" and "id" from a table whose order is "id", "value", "count". The expected names are "count" then "id", which pins both that the order is the one given and that a name the table lacks is skipped. An implementation that filtered the table's columns in their own order would give "id", "count" and fail. Pointer checks on the int64 values and the text codes then show that no cells are copied.

`with_column` has two paths, so one test exercises both from the same starting table. Putting `counts` under "value" must keep the order "value", "id", because the new column goes into the old one's place. "value" comes first on purpose: dropping the old column and appending the new one would give "id", "value", which differs. Putting `counts` under "count" must append it at the end. The int64 `counts` column also makes it easy to see that the original table keeps its float64 "value", since the types differ.

Row selection cannot share the codes, because positions may repeat and reorder, so a pointer check on them would be wrong there. What the header promises for `take` is that text columns keep their dictionary. In the existing test the "id" column holds "a", a missing cell and "c", and the positions are `{2, 1, 2}`. No taken row uses "a", so a `take` that rebuilt the dictionary would give only "c" with codes `{0, -1, 0}`. The present checks read cells and would accept that. With the dictionary kept, the codes must be `{1, -1, 1}`.

For that case I compare dictionary contents, not the address of the dictionary. The header says the dictionary is kept but does not spell out that the object is the same one, and I prefer not to test more than it promises. For the value and code buffers the wording is about sharing or not copying, so comparing addresses is justified.

I considered folding all of this into `CopiesAndRenamesShareTheCells`, but separate tests are better. Ordering and skipped names are part of the behaviour of `select` and `with_column`, and a failure should name the operation that broke. The `take` checks do belong in the existing test, since its table already has an unused text after selection. I leave `Column::concat` alone, because it merges its parts and raises a different question from reuse.

Nothing outside the tests has to change, and the existing expectations stay as they are. The shared code buffer needs `std::make_shared`, so I include `<memory>` directly instead of relying on the column header for it. The opening comment should also name column selections and replacements and mention that `numeric` and `encode` reuse buffers, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the columnar table layer. `ColumnBuilder` picks a column kind from the cells appended to
  * it and stores texts as codes into a dictionary of distinct values. `parse_number` reads numbers
- * from text, `Column::numeric` and `encode` build on each column's kind, and `QueryTable` copies,
- * renames and row selections are checked for sharing storage and keeping kinds. The last test
- * bounds the storage cost of a typical long row.
+ * from text, `Column::numeric` and `encode` build on each column's kind and reuse its buffers where
+ * they can, and `QueryTable` copies, renames, column selections, column replacements and row
+ * selections are checked for sharing storage and keeping kinds. The last test bounds the storage
+ * cost of a typical long row.
  */
 #include "velmora/query_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "velmora/column_builder.h"
 
@@ -138,6 +140,19 @@
   expect_numbers(numbers("when"), {nan, nan, nan, nan}, "date-times are not numbers");
 }
 
+// A float64 column answers its own buffer, where a missing cell already holds NaN, and the numbers
+// outlive the column they came from.
+TEST(Column, NumericOfAFloat64ColumnIsItsOwnBuffer) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  Column values = Column::float64({1.5, nan, -2.0}, {1, 0, 1});
+  auto numbers = values.numeric();
+  ASSERT_EQ(numbers->size(), 3u);
+  EXPECT_EQ(numbers->data(), values.float64_values().data());
+  EXPECT_TRUE(std::isnan((*numbers)[1]));
+  values = Column();
+  EXPECT_EQ((*numbers)[2], -2.0);
+}
+
 // Codes follow first appearance with -1 for missing, and `distinct` keeps each value in its own
 // kind, so integers stay int64 and a variant column mixes a double and a text.
 TEST(Column, EncodeGivesCodesIntoDistinctValues) {
@@ -153,6 +168,21 @@
   EXPECT_EQ(mixed.distinct, (std::vector<Cell>{1.0, std::string("a")}));
 }
 
+// A text column is already encoded, so `encode` answers the very codes the column was built over.
+// `distinct` follows the dictionary, not first appearance, and keeps the text that no row uses.
+TEST(Column, EncodeOfATextColumnReusesItsCodes) {
+  auto codes = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{1, -1, 0, 1});
+  Column column = Column::text(codes, {"Close", "Open", "Unused"});
+  ASSERT_EQ(column.size(), 4u);
+  EXPECT_EQ(column.text_codes().data(), codes->data());
+  EXPECT_TRUE(column.is_missing(1));
+  EXPECT_EQ(column.cell(2), Cell(std::string("Close")));
+  EncodedColumn encoded = column.encode();
+  EXPECT_EQ(encoded.codes->data(), codes->data());
+  EXPECT_EQ(encoded.distinct,
+            (std::vector<Cell>{std::string("Close"), std::string("Open"), std::string("Unused")}));
+}
+
 // A copy and a rename point at the same buffers as the original, which pointer equality of the
 // code and value data shows, and the rename leaves the original table's names as they were.
 TEST(QueryTable, CopiesAndRenamesShareTheCells) {
@@ -166,6 +196,34 @@
   // The original keeps its names.
   EXPECT_TRUE(table.has_column("order_book_id"));
   EXPECT_FALSE(table.has_column("ukey"));
+}
+
+// The selected columns come in the order asked for, a name the table lacks is skipped, and the
+// buffers are those of the original.
+TEST(QueryTable, SelectSharesTheCells) {
+  QueryTable table = QueryTable::from_rows({"id", "value", "count"}, {Row{std::string("a"), 1.0, std::int64_t{1}},
+                                                                      Row{std::string("b"), 2.0, std::int64_t{2}}});
+  QueryTable selected = table.select({"count", "absent", "id"});
+  EXPECT_EQ(selected.column_names(), (std::vector<std::string>{"count", "id"}));
+  EXPECT_EQ(selected.num_rows(), 2u);
+  EXPECT_EQ(selected.column("count").int64_values().data(), table.column("count").int64_values().data());
+  EXPECT_EQ(selected.column("id").text_codes().data(), table.column("id").text_codes().data());
+}
+
+// A column under a known name takes that column's place, and any other name goes to the end. The
+// other columns keep their buffers, and the original table keeps its own column.
+TEST(QueryTable, WithColumnReplacesInPlaceOrAppends) {
+  QueryTable table = QueryTable::from_rows({"value", "id"},
+                                           {Row{1.0, std::string("a")}, Row{2.0, std::string("b")}});
+  Column counts = Column::int64({3, 4});
+  QueryTable replaced = table.with_column("value", counts);
+  EXPECT_EQ(replaced.column_names(), (std::vector<std::string>{"value", "id"}));
+  EXPECT_EQ(replaced.column("value").int64_values().data(), counts.int64_values().data());
+  EXPECT_EQ(replaced.column("id").text_codes().data(), table.column("id").text_codes().data());
+  EXPECT_EQ(table.column("value").type(), ColumnType::float64);
+  QueryTable appended = table.with_column("count", counts);
+  EXPECT_EQ(appended.column_names(), (std::vector<std::string>{"value", "id", "count"}));
+  EXPECT_EQ(appended.column("value").float64_values().data(), table.column("value").float64_values().data());
 }
 
 // Renaming onto a name already taken drops the existing column, so only one "x" remains and it
@@ -192,6 +250,11 @@
   EXPECT_TRUE(taken.column("n").is_missing(1));
   EXPECT_EQ(taken.column("v").cell(2), Cell(std::string("x")));
   EXPECT_EQ(taken.column("n").cell(2), Cell(std::int64_t{3}));
+  // The dictionary stays whole, with the "a" that no taken row uses, so "c" keeps its code 1.
+  const Column& ids = taken.column("id");
+  EXPECT_EQ(ids.dictionary(), (std::vector<std::string>{"a", "c"}));
+  std::vector<std::int32_t> codes(ids.text_codes().begin(), ids.text_codes().end());
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, -1, 1}));
 }
 
 // Twelve bytes of codes and eight of value make 20 per row, so the integer division stays at 20
